The option dialog's height and width formulas each repeat the same font scaling, and the reference font size 13.1 is an unnamed number in both. State the scaling rule once, with its numbers named, so the two dimensions cannot drift apart. Computed sizes must stay the same.

dialogHeightFor and dialogWidthFor are the same expression written twice: divide fontSize by 13.1, multiply by a length, truncate, cast to int. Only the length differs, 260 for the height and 240 for the width. Nothing in the code says that 13.1 is the font size at which the dialog measures 260 by 240. The comment above the height function also has to explain the width. Someone who adjusts the reference size or the rounding in one function can easily miss the other, and the dialog would then change its proportions.

I put the shared expression into a file-local helper, scaleToFont, and name the three numbers beside it in the unnamed namespace. Both public functions keep their signatures and only choose which base length to scale, so their callers are unaffected. Deriving the width from the finished height would also remove the repetition, but the height has already lost its fraction. At size 16 the height is 317, and 317 * 240 / 260 truncates to 292, whereas the present width is 293.

The order of operations has to stay as it is. The division by a double comes first, then the multiplication by the int length, then std::trunc. Multiplying first could round differently and move a result that lies very close to a whole number. The base lengths stay int, as the literals are, and are converted to double in the same place. The comment about the dropped fraction moves to the helper, because that is where the truncation now happens.

Size 13 gives about 258.02 and 238.17, so 258 and 238 both under the present lines and through the helper. Size 200, the value of kLargestFontSize, gives 3969 and 3664 either way. A test should pin both dimensions at 13, 16 and 200. Sizes 16 and 200 matter most, because they are the ones that catch a width computed from the truncated height.

@@ -23,6 +23,17 @@
 constexpr int kLargestFontSize = 200;
 
 bool isWindowMode(char c) { return c == kModeOn || c == kModeHideInEdit || c == kModeNone; }
+
+// At the base font size the dialog has the base height and width; both scale with the font.
+constexpr double kBaseFontSize = 13.1;
+constexpr int kBaseDialogHeight = 260;
+constexpr int kBaseDialogWidth = 240;
+
+// Dividing by the base size first keeps the result in floating point, and the fraction is
+// dropped: size 13 gives a height of 258.02, so 258, and a width of 238.
+int scaleToFont(int fontSize, int baseLength) {
+    return static_cast<int>(std::trunc(fontSize / kBaseFontSize * baseLength));
+}
 
 }  // namespace
 
@@ -93,10 +104,6 @@
     dialog.width = dialogWidthFor(dialog.fontSize);
 }
 
-// Dividing by 13.1 keeps the sum in floating point, and the fraction is dropped: size 13 gives
-// 258.01, so 258, and a width of 238.
-int dialogHeightFor(int fontSize) {
-    return static_cast<int>(std::trunc(fontSize / 13.1 * 260));
-}
+int dialogHeightFor(int fontSize) { return scaleToFont(fontSize, kBaseDialogHeight); }
 
-int dialogWidthFor(int fontSize) { return static_cast<int>(std::trunc(fontSize / 13.1 * 240)); }
+int dialogWidthFor(int fontSize) { return scaleToFont(fontSize, kBaseDialogWidth); }
